In the bit-rate detection dialog, the result table highlights whole rows, but the copy shortcut puts only one cell on the clipboard. Copying should yield the full text of the selected rows, so that a detected rate and its timings can be pasted into notes or a spreadsheet together.

The result table uses `QAbstractItemView::SelectRows`, so the user sees complete rows highlighted. Nothing in the set-up around that line handles copying, so the key falls through to Qt's item view, which copies the display text of the current cell and ignores the selection. With a row holding 500000, a result text, 00 and 1C, and the 00 cell current, the clipboard receives just "00". If three rows are selected, the result is still that single cell. A rate without its two timing values is of little use, and collecting them takes several separate copies.

I put a `QAction` on the table and give it the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from the same standard key takes just the first binding, so a secondary one such as Ctrl+Insert would keep copying one cell. Subclassing `QTableWidget` to override its key handling is more code than this needs. The action has no text because it is not meant for a menu. `Qt::WidgetShortcut` limits it to the moments when the table has the focus, so copying from a line edit keeps its usual meaning.

The handler walks the rows from top to bottom and asks the selection model about each one, so the order in which the user clicked them does not matter. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. The example row becomes "500000", the result text, "00" and "1C" on one line with tabs between them. A cell without an item contributes an empty text, so the later columns keep their positions. When no row is selected, the clipboard keeps what it had.

A test should fill two rows, select both, trigger the table's action and compare the clipboard with two tab-separated lines. It should also clear the selection, trigger the action again and check that the clipboard is unchanged. Triggering the action directly avoids depending on window focus. The only other requirement is the includes for `QAction`, `QApplication` and `QClipboard`.

@@ -17,7 +17,10 @@
 #include "devices/QKemDev.h"
 #include "devices/QUserBaudChk.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDebug>
@@ -180,6 +183,25 @@
     t->verticalHeader()->setVisible(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys take the selected rows whole, one line per row with tabs between the cells; the
+    // view by itself would copy the current cell only.
+    auto *copyRows = new QAction(t);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [t] {
+        QStringList lines;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (!t->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c)
+                cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     t->setAlternatingRowColors(true);
     t->setSortingEnabled(false);
     t->verticalHeader()->setDefaultSectionSize(22); // more candidates in view
